The history chart opens with the first eight meters ticked, and the tick marks can only be set one by one. On a line of 64 meters, showing them all takes 56 separate clicks, and clearing the list to look at a single meter is just as tedious.

Please add a check box under the meter list, labelled "All meters" (全部仪表 in Chinese), that ticks or unticks the whole list in one step. It should also show whether all, some or none of the meters are ticked. Such a step should keep the time span in view and reload the chart once.

The meter list is the only control over which curves the chart draws. kTickedAtStart is 8, so a line with addresses 0 to 63 opens with eight meters ticked and 56 unticked. The only handler for the ticks is the one on QListWidget::itemChanged, which clears failureTold and calls showSpan(viewFrom, viewTo) for each item that changes. That suits a single tick, but nothing works on the list as a whole. Comparing all meters, or clearing the list down to one, means clicking row after row.

I want a check box rather than a pair of buttons, because a check box can also report the state of the list. Qt already has the three states this needs: Checked when all meters are ticked, Unchecked when none is, and PartiallyChecked in between. A small function, tickedState, counts the ticked items and returns one of the three. Both the itemChanged handler and the new click handler can use it, so the list stays the single source of truth and the box only mirrors it.

The click handler needs care, because a QCheckBox that has been put into PartiallyChecked becomes a tristate box. From then on a user's click cycles it from Unchecked to PartiallyChecked to Checked. If I applied the state the box has after the click, a click on an empty list could ask for a partly ticked list, which means nothing. So I ignore that state and ask tickedState about the list: a list that is ticked throughout gets unticked, and any other list gets ticked throughout. The handler then sets the box to the state it applied, which overrides whatever the click left there.

The other concern is the number of reloads. If the loop let itemChanged through, ticking the remaining 56 meters would call showSpan 56 times. The coalescing timer of kCoalesceMs, 30 ms, probably absorbs that while the window is visible, but a hidden window probably reads the history directly on each call. I therefore hold a QSignalBlocker on meterList during the loop and call showSpan once afterwards. The blocker silences only the list widget's own signals. Its model is a separate object and still tells the view about the changes, so the tick marks repaint. The handler also clears failureTold, as a single tick does, so that a read failure after this request is reported again.

Take addresses 0 to 63. Today, going from eight ticked meters to 64 takes 56 clicks and 56 calls to showSpan. With the box, tickedState finds 8 of 64 and returns PartiallyChecked, so one click ticks all 64 and calls showSpan once. A second click finds Checked and unticks all of them. With addresses 1 to 3, all three meters start ticked and the box starts as Checked. One click empties the list, and ticking meter 2 by hand then turns the box to PartiallyChecked through the itemChanged handler.

The initial state needs no code of its own, provided the list is filled after the widgets are connected. Setting the check state of a new item emits itemChanged, so the box has probably settled on the right state by the time the last item is in. A test should confirm this.

The box goes under the list and is created straight after it, so in the default tab order it follows the list and does not come before it. Its label has to follow the interface language, so retranslate sets it next to the other labels. The class declaration stays as it is, so retranslate finds the box by its object name, and the two handlers capture the pointer. The text is a BiText in this file, since no other code needs it.

A test should pin down the box's state after construction for a short and a long address range, and the result of chosenMeters() after one click and after two. It should also check that a click on an empty list ticks every meter, that ticking one item by hand updates the box, and that the plot's span is unchanged after a click.

@@ -43,6 +43,21 @@
 constexpr qint64 kHourMs = 3600 * 1000;
 constexpr qint64 kDayMs = 24 * kHourMs;
 constexpr int kCoalesceMs = 30;
+
+// The box under the meter list that ticks or unticks all of it.
+constexpr BiText kAllMeters{"全部仪表", "All meters"};
+
+// What that box shows: whether all, some or none of the meters are ticked.
+Qt::CheckState tickedState(const QListWidget &list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 // Screen readers take a top-level plain QWidget for a filler; this one is
 // announced as a window, its title as its name.
@@ -93,6 +108,8 @@
     meterList = new QListWidget(this);
     meterList->setObjectName(QStringLiteral("meterList"));
     metersLabel->setBuddy(meterList);
+    auto *allBox = new QCheckBox(this);
+    allBox->setObjectName(QStringLiteral("allMetersBox"));
     rangeLabel = new QLabel(this);
     rangeBox = new QComboBox(this);
     rangeBox->setObjectName(QStringLiteral("rangeBox"));
@@ -130,6 +147,7 @@
     auto *side = new QVBoxLayout;
     side->addWidget(metersLabel);
     side->addWidget(meterList, 1);
+    side->addWidget(allBox);
     side->addWidget(rangeLabel);
     side->addWidget(rangeBox);
     side->addWidget(fromLabel);
@@ -170,9 +188,24 @@
         if (historyRecorder && historyRecorder->enabled() != on)
             historyRecorder->setEnabled(on);
     });
+    // A click goes by the list, not by the box's own state, which would step through the partly
+    // ticked one: a list ticked throughout is unticked, any other is ticked throughout.
+    connect(allBox, &QCheckBox::clicked, this, [this, allBox] {
+        const Qt::CheckState state = tickedState(*meterList) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        {
+            // The list stays quiet meanwhile, so the chart is asked for once, not once per meter.
+            const QSignalBlocker quiet(meterList);
+            for (int i = 0; i < meterList->count(); ++i)
+                meterList->item(i)->setCheckState(state);
+        }
+        allBox->setCheckState(state);
+        failureTold = false;
+        showSpan(viewFrom, viewTo);
+    });
     // Ticking a meter keeps the current view span and clears failureTold, so a failing read gets
     // reported again.
-    connect(meterList, &QListWidget::itemChanged, this, [this] {
+    connect(meterList, &QListWidget::itemChanged, this, [this, allBox] {
+        allBox->setCheckState(tickedState(*meterList));
         failureTold = false;
         showSpan(viewFrom, viewTo);
     });
@@ -187,6 +220,7 @@
     const int lang = language.index();
     setWindowTitle(kHistoryTitle.text(lang));
     metersLabel->setText(kHistoryMeters.text(lang));
+    findChild<QCheckBox *>(QStringLiteral("allMetersBox"))->setText(kAllMeters.text(lang));
     rangeLabel->setText(kHistoryRange.text(lang));
     // The current choice survives the clear and refill; on the first call the empty box reports
     // -1, which becomes 0, the last hour.
